The test peer's Query handler does all its work under one lock: copying the call's metadata, filling in the reply and counting. Calls arriving together therefore queue behind each other's string copies. Keep the locked part as short as possible so that parallel calls to one peer overlap, without changing what a test reads from the peer afterwards, and cover calls made from several threads at once.

Query takes mu on its first line and holds it until it returns. Under that lock it increments calls, clears md, builds two strings for each metadata entry, and sets the status and result on the response. Only calls and md are shared between handler threads. The context and the response belong to the one call, and name_ is only read here. So most of the locked time goes on allocation and copying that no other handler needs to be kept away from, and this happens on every unary call that reaches a peer.

I want to build the metadata map in a local variable, fill in the response, and only then take the lock, for an increment and a swap. The swap also moves the previous call's map into the local variable. Its nodes are then freed when the handler returns, after the lock is released, whereas md.clear() frees them under the lock today. Making calls atomic would not be enough, because md still needs the lock, and the two would then no longer change together. Dropping the metadata copy is not possible either, since the keys and values are views that end with the call.

Two details must survive. A key sent twice keeps its last value today, because assignment through operator[] overwrites the earlier one. insert_or_assign does the same, while emplace would keep the first value. Also, md must hold only the latest call's entries. The local map starts empty and replaces md whole, so a header from an earlier call cannot remain. With overlapping calls, "latest" means the last handler to take the lock, which is already the case now. The update still happens before the handler returns its status, so a caller that has its reply can rely on the count and the metadata being in place.

Take two calls that arrive together, one with x-left and x-right both "0-3", the other with both "2-7". Under the present lines the second handler waits while the first copies its strings and sets its result. It then clears md and copies its own, so md ends with "2-7" under both keys and calls has risen by 2. Under the new lines both handlers copy at the same time and wait only for each other's increment and swap. If the second one locks last, the result is the same: "2-7" twice and calls up by 2.

The risk of a narrower lock is a lost count or a map mixed from two calls, so a test should pin down exactly that. Four threads make 25 calls each, and every call carries one tag under two keys. Each thread must get 25 answers, calls must be 100, and the two keys must hold the same non-empty tag. I do not assert any timing, because that would depend on the machine. The case describes behaviour that the present handler also has, so it guards the result and makes no claim about the speed.

@@ -41,18 +41,22 @@
     server_.reset();
   }
   grpc::Status Query(grpc::ServerContext* ctx, const ::api::QueryRequest*, ::api::Response* res) override {
-    // Handlers run on the server's own threads, so the counter and the metadata change under the
-    // lock.
-    std::lock_guard l(mu);
-    ++calls;
-    // Only the last call's metadata is kept, so a header left from an earlier call cannot satisfy
-    // a later check.
-    md.clear();
     // Keys and values are views that end with the call, hence the copies. A key sent twice keeps
     // its last value, since the map holds one per key.
-    for (const auto& [k, v] : ctx->client_metadata()) md[std::string(k.data(), k.size())] = std::string(v.data(), v.size());
+    std::map<std::string, std::string> sent;
+    for (const auto& [k, v] : ctx->client_metadata())
+      sent.insert_or_assign(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
     res->set_status(true);
     res->set_result(name_);
+    {
+      // Handlers run on the server's own threads, so the counter and the metadata change under the
+      // lock; the copying above stays outside it, so calls that arrive together overlap.
+      std::lock_guard l(mu);
+      ++calls;
+      // Only the last call's metadata is kept, so a header left from an earlier call cannot satisfy
+      // a later check. The swapped-out map is freed after the lock is released.
+      md.swap(sent);
+    }
     return grpc::Status::OK;
   }
   std::string Endpoint() const { return "grpc://127.0.0.1:" + std::to_string(port_); }
@@ -257,6 +261,32 @@
   EXPECT_EQ(p.calls, 2);
 }
 
+TEST(Conn, CallsFromSeveralThreadsAreCountedAndArriveWhole) {
+  Peer p("p");
+  auto reg = std::make_shared<StaticDiscovery>();
+  reg->Set("flow", {p.As()});
+  auto c = CreateConn("flow", Conf(30), reg);
+  ASSERT_TRUE(c);
+  constexpr int kThreads = 4, kCalls = 25;
+  std::vector<std::future<int>> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.push_back(std::async(std::launch::async, [&, t] {
+      int answered = 0;
+      for (int i = 0; i < kCalls; ++i) {
+        // One tag under two keys: metadata mixed from two calls would show as two different tags.
+        const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+        if (Ask(**c, {{"x-left", tag}, {"x-right", tag}}) == "p") ++answered;
+      }
+      return answered;
+    }));
+  }
+  for (auto& f : callers) EXPECT_EQ(f.get(), kCalls);
+  std::lock_guard l(p.mu);
+  EXPECT_EQ(p.calls, kThreads * kCalls);
+  EXPECT_FALSE(p.md["x-left"].empty());
+  EXPECT_EQ(p.md["x-left"], p.md["x-right"]);
+}
+
 // A driver service that pushes two schema requests to whoever opens the
 // stream and keeps the results it is sent.
 class Driver final : public ::driver::DriverService::Service {
